The file screen fixture hides set-up that goes wrong. If a file cannot be written, an attribute is refused, a modification time cannot be set, or a probe finds no main frame, the test carries on against a drive or a Snapshot it did not ask for. Attributes on Japanese names also go to DOS as UTF-8, where Shift-JIS is expected. These failures should fail the test with a message naming the cause, and attributes should work for names Shift-JIS can hold. A Snapshot probed twice should hold only the later state, not both listings.

This fixture has two jobs: it puts files, directories, attributes and times on drive C:, and it reads the file screen in the middle of a script. Both jobs can go wrong without a sign. MakeFile writes through a temporary std::ofstream whose state nobody looks at. MakeFile and MakeDir drop the result of dos::_dos_setfileattr, and SetTime drops the result of utime. Probe skips the reading when there is no frame and simply closes the box.

The cost is a misleading test. Suppose a case gives a file attribute 0x02 to check how hidden files are listed, and the DOS layer refuses the call. The file is then an ordinary one, and the test either fails far from the cause or passes without having tried what it claims. A fixture is the wrong place for that kind of doubt, because its callers have no return value to inspect: MakeFile, MakeDir and SetTime all return void.

The attribute path has a concrete defect as well. The host calls take the relative name in the host's encoding, UTF-8, and MakeFile then puts "C:\\" in front of the same bytes, turns the slashes round and passes them to the DOS layer. Text that crosses the platform API is Shift-JIS, and Probe itself respects this when it converts names with win::ToUtf8 on the way out. The way in has no matching conversion.

Take MakeFile("日本.TXT", 1, 0x02). The host file gets the UTF-8 name, and the DOS call receives the bytes E6 97 A5 E6 9C AC for the two characters. Read as Shift-JIS, those bytes are not that name, so the call probably finds no such file, and its error is thrown away. With the conversion in place the call receives 93 FA 96 7B, which is the Shift-JIS form of the same characters. An ASCII name such as "SUB/A.TXT" still becomes "C:\SUB\A.TXT", so the existing calls with plain names send what they send today.

I use win::Utf8ToCp932 in its strict form and not the lossy ToCp932. The lossy form puts a question mark in place of a character that Shift-JIS lacks, and a question mark in a DOS path is at best a name that does not exist. The strict form returns an empty optional, which lets the fixture state the actual reason. The order of the two steps is harmless: a slash is never the second byte of a Shift-JIS character, but I turn the slashes while the text is still UTF-8, so that the question does not come up at all.

MakeFile and MakeDir hold the same path code twice, and both need the conversion and the check. I therefore move the work into one function, SetDosAttributes, in an unnamed namespace in this file. It needs nothing from the fixture object, since the drive path is built from the relative name alone, so the class declaration stays as it is. Both callers keep their attrib >= 0 condition, so the default of -1 still means that the DOS layer is not asked.

For reporting I choose ADD_FAILURE and not an exception or a fatal assertion. A fatal assertion only returns from the function it stands in, so the calling test would go on anyway, and inside the modal handler an exception would have to travel through the program's own message dispatch. A non-fatal failure marks the test as failed at the point of the cause and lets the script run to its quit. That matters most in Probe, where the handler still has to press OK or the box would stay open.

The write check in MakeFile closes the stream before it looks at it. A short file can sit entirely in the buffer, so an error may appear only when the buffer is flushed, and testing straight after the insertion would miss it. An open that fails also leaves the stream in a failed state, so a single test covers both cases. When it fires, the function returns without asking for attributes, because a second message about a file that was not written would only be noise. A size of 0 is still a success, since an empty file is created and nothing fails.

SetTime currently calls std::mktime twice on the same tm, once for each field of utimbuf. One call is enough, and its result can then be compared with -1 before it is used. The seconds are left at zero, so in a zone whose offset is a whole number of minutes no valid time from this function equals -1. I do not reject a date such as 30 February, which mktime rolls over into March: that is existing behaviour and not a failed call. A utime that fails, for instance because the name was mistyped and no such file exists, is reported with the text for errno, which I save before anything else can overwrite it.

The Snapshot problem comes from the way the handler fills it. The scalar fields are assigned, but names and marked grow by push_back. If a test passes one Snapshot to two probes over a directory with A.TXT and B.TXT, count is 2 after the second probe while names holds four entries. Resetting *into to a default Snapshot just before the reading gives count 2 and two names. For a Snapshot used once the reset changes nothing, because it is already in its default state.

When there is no main frame the Snapshot is left untouched. A fresh one therefore still has taken false, as now, and the difference is that the test is marked as failed. Some existing test could in principle depend on a refused attribute or a missing file without saying so. I think that is unlikely, since such a set-up step would serve no purpose, but the callers that pass attributes still have to be checked for it, in particular any that pass the directory bit.

A test of the fixture should pin down four things. A file with a Japanese name and attribute 0x01 should read back as read-only through the DOS layer. SetTime on a name that does not exist should give one non-fatal failure. An attribute on a name outside Shift-JIS should do the same. Finally, one Snapshot given to two probes should end up with as many names as its count.

@@ -4,14 +4,21 @@
  * the DOS layer only for attributes. Probe queues a dialog handler and returns the script line
  * that opens the box it waits for; during Run the handler fills the caller's Snapshot and presses
  * OK. The handler keeps only a pointer, so the Snapshot must live until Run returns.
+ *
+ * A file, attribute, time or snapshot that cannot be had fails the test on the spot, with the
+ * reason, so that no test goes on unnoticed with a drive it did not ask for.
  */
 #include "tests/files/FileScreenFixture.h"
 
+#include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/TMainFrame.h"
 #include "app/TPathBar.h"
@@ -25,6 +32,30 @@
 namespace fs = std::filesystem;
 
 namespace filestest {
+
+namespace {
+
+// Gives the file or directory `relative` below C: its DOS attributes. The DOS call wants a drive
+// path in Shift-JIS, so "SUB/A.TXT" becomes "C:\SUB\A.TXT", though the host calls take the name
+// in UTF-8 and with slashes.
+void SetDosAttributes(const std::string& relative, int attrib) {
+  std::string path = "C:\\" + relative;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  // Strict: a name with '?' put in for a character would be another name.
+  const std::optional<std::string> dosPath = win::Utf8ToCp932(path, true);
+  if (!dosPath) {
+    ADD_FAILURE() << "no Shift-JIS form of " << path << ", so its attributes cannot be set";
+    return;
+  }
+  const unsigned error = dos::_dos_setfileattr(dosPath->c_str(), static_cast<unsigned>(attrib));
+  if (error != 0) {
+    ADD_FAILURE() << "DOS error " << error << " on setting attributes " << attrib << " of "
+                  << path;
+  }
+}
+
+}  // namespace
 
 std::string Snapshot::Listing() const {
   std::string out;
@@ -46,25 +77,19 @@
 
 void FileScreenTest::MakeFile(const std::string& relative, size_t size, int attrib) {
   fs::create_directories((DriveC() / relative).parent_path());
-  std::ofstream(DriveC() / relative, std::ios::binary) << std::string(size, 'x');
-  if (attrib >= 0) {
-    // The DOS call wants a drive path, so "SUB/A.TXT" becomes "C:\SUB\A.TXT", though the host call
-    // above took it with slashes.
-    std::string dosPath = "C:\\" + relative;
-    for (char& c : dosPath)
-      if (c == '/') c = '\\';
-    dos::_dos_setfileattr(dosPath.c_str(), static_cast<unsigned>(attrib));
+  std::ofstream out(DriveC() / relative, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();  // a write error may show only when the buffer is flushed
+  if (!out) {
+    ADD_FAILURE() << "could not write " << size << " bytes to " << relative;
+    return;
   }
+  if (attrib >= 0) SetDosAttributes(relative, attrib);
 }
 
 void FileScreenTest::MakeDir(const std::string& relative, int attrib) {
   fs::create_directories(DriveC() / relative);
-  if (attrib >= 0) {
-    std::string dosPath = "C:\\" + relative;
-    for (char& c : dosPath)
-      if (c == '/') c = '\\';
-    dos::_dos_setfileattr(dosPath.c_str(), static_cast<unsigned>(attrib));
-  }
+  if (attrib >= 0) SetDosAttributes(relative, attrib);
 }
 
 void FileScreenTest::SetTime(const std::string& relative, int year, int month, int day, int hour,
@@ -79,8 +104,17 @@
   // -1 lets mktime work out whether daylight saving holds on that date, so the local hour stays as
   // given.
   tm.tm_isdst = -1;
-  utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-  utime((DriveC() / relative).c_str(), &times);
+  const std::time_t when = std::mktime(&tm);
+  if (when == static_cast<std::time_t>(-1)) {
+    ADD_FAILURE() << "the time for " << relative << " cannot be expressed: " << year << '-'
+                  << month << '-' << day << ' ' << hour << ':' << minute;
+    return;
+  }
+  const utimbuf times{when, when};
+  if (utime((DriveC() / relative).c_str(), &times) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not set the time of " << relative << ": " << std::strerror(error);
+  }
 }
 
 std::string FileScreenTest::Probe(Snapshot* into) {
@@ -88,10 +122,12 @@
     HWND owner = GetWindow(d.dialog, GW_OWNER);
     if (!owner) owner = GetParent(d.dialog);
     auto* frame = dynamic_cast<TMainFrame*>(TWindow::FromHandle(owner));
-    // Without a main frame above the box, taken stays false and the box is still closed, so the
-    // script goes on.
+    // Without a main frame above the box the test fails and the Snapshot is left as it was; the
+    // box is still closed, so the script goes on.
+    if (!frame) ADD_FAILURE() << "no main frame above the version box: no snapshot taken";
     if (frame) {
       TFileWindow* w = frame->FileWindow();
+      *into = Snapshot{};  // the names are appended below: drop those of an earlier probe
       into->taken = true;
       into->fileMode = frame->FileMode();
       into->path = w->Path();
